The attreport tests leave gaps in what a user can choose. No successful type 0 run picks a department. Nothing shows that an employee code separates two people with the same name. Periods typed in Buddhist years are checked for little more than the day count. In the type 0 report on everyone, the third row is not checked at all.

Please cover these choices through the rows and, where a PDF is asked for, its pages, in either calendar. When a page lacks expected text, one failure should name everything that is missing. Existing checks must stay at least as strict.

The type 0 test runs the report on everyone and looks at individual rows. It checks the beginning of `lines[0]`, `lines[1]` and `lines[3]`, but it never looks at `lines[2]`. The comment above these checks says that employees come by code within each department, so the third row should be มานะ in ขาย. A wrong name or department in that row passes as long as four rows are printed. I add the missing check in the same form as its neighbours, and I add มานะ to the names expected on the page.

The larger gap is in how rows are selected. The report on everyone covers both departments in one run, so it cannot show whether `--departments` narrows type 0 correctly. A wrong filter could drop a row, repeat one or change its figures. I want a check that catches all of these without spelling out every column of type 0, because the tests here pin only some of those columns.

The relation between runs gives me that check. I run the report for everyone, then for ขาย, then for ผลิต, and expect the two department outputs joined together to equal the first output. I also pin three rows for ขาย and one for ผลิต, along with the matching row counts in `rptSumRecord`. Without those counts, a filter that returned everything for one department and nothing for the other would still satisfy the joined comparison.

The starting day of that comparison matters. `ReportBuilder` documents that, within one build, the working-day judgement and schedule times carry into a weekday that has no schedule row. An employee who is first in one run and later in another could therefore differ for a reason unrelated to departments. I start the period on 02/01/2024, a Tuesday that is not a holiday, so each employee begins with a scheduled day. That makes the period 30 days long, which is why the ผลิต row is expected to begin with ผลิต, สมศรี and 30.

The second selection gap is the shared name. The report workplace gives E10 and E12 the same name, สมศรี, in different departments, and `BuildRequest` says the command-line tool chooses employees by code rather than by name. The daily late and absence test gives E10 a punch and checks E10's rows, but that alone does not show what happens when the other สมศรี is chosen.

With E12, the difference is easy to see. E10 on 1 and 2 January gives one ขาดงาน row and one 08:20 row with สายนอกเวลา, under ขาย. E12 has the same schedule but no punch, so the same two days must give two ขาดงาน rows under ผลิต, and the page must count two absences and two in total. If the code were turned into a name before selection, E10's department or its 08:20 would probably appear in the output.

I then use type 0 for the pair, because it prints one row per employee. Asking for E10 and E12 must give two สมศรี rows, of which exactly one carries 01:30, the overtime saved for E10. Asking for E12 alone must give one row without 01:30. I count lines containing 01:30 rather than occurrences of the text, since a single row might show the overtime in more than one column.

The third gap concerns the period. The year test already shows that a year is read by the era rule whatever `--calendar` says, and that the rows show the chosen calendar's year. The two dates of a period deserve the same treatment. I use type 9 for dated rows and type 0 for the period line on the page, because the present checks already show that wording for type 0. Checking only the number of days would miss a report that reads the dates correctly but prints them in the wrong era.

One case mixes the eras: from 01/01/2024 to 02/01/2567 under the Christian calendar. Each date is read on its own, so this is two days, and the second row must show 02/01/2024 with 08:20. The same days under the Buddhist calendar must show 2567 in both dated rows and in the period line. If the rule were applied once for the whole period, this mixed case would fail while the cases with matching eras might still pass.

Holiday work needs only a second run in its existing test. Its rows contain no dates, so typing 30/12/2566 to 02/01/2567 under the Christian calendar must print exactly the rows of the first run, while the page shows 30/12/2023 to 02/01/2024. I also read the three names back from the work table, ordered by `rID`, so that leftover rows from the first run would be noticed. I do not compare the `rID` values after the second run, because nothing here establishes that the numbering restarts.

Special report 0 behaves differently: its row dates keep the day keys' Buddhist years even under the Christian calendar. I add a one-day run for 2 January, typed once as 02/01/2024 and once as 02/01/2567. Both must print the same single row dated 02/01/2567. In the two-day report that row starts with an empty name field because it is E10's second row, whereas alone it must carry สมศรี. This pins down that the name follows the first printed row rather than a particular day.

These cases add more page checks, and the current ones are repetitive. Several tests loop over strings, fold each one and report every miss separately with the full page text; others repeat the same folding for single strings. A fixture function returning `::testing::AssertionResult` is a better fit: it collects the missing strings, gives them with the page text in one failure, and keeps the failure at the calling test's line. If two strings are absent from a page, the looped form prints the page twice, while the new form prints it once after both names.

The function takes text that has already been read, not a file name. The special report test also checks that the company header is absent, so it can use the same text for both purposes. Folding still goes through `test::foldThai`, and every string that was expected before is still expected. The holiday pages additionally have to show the New Year's row in the chosen year, since only the second holiday was looked for there.

I leave the program and the shared fixture header alone. Where a test writes the same PDF path more than once, I remove the file before the next run, so a report that writes nothing cannot pass on an older page. A few new expectations, such as the page totals for E12, are inferred from the wording already pinned for E10. They still have to be checked by running the tests on each backend.

@@ -1,6 +1,6 @@
 // attreport end to end: types 0, 3, 7 and 9 and the special reports built, printed into
-// their work tables, their rows on standard output and their pages in a PDF; the
-// command-line and failure exits.
+// their work tables, their rows on standard output and their pages in a PDF; the choice of
+// departments, employees and period; the command-line and failure exits.
 
 #include "reports/CompanyHeader.h"
 #include "tests/reports/ReportsFixture.h"
@@ -32,6 +32,21 @@
         return test::runProgram(ATT_ATTREPORT, QStringList{"--connect-file", testDb().connectFile()} + args, out,
                                 err);
     }
+
+    // Whether a PDF's text (test::pdfText) holds each of the expected strings, which are folded
+    // here as that text is; a failure names all the strings it lacks and shows the text once.
+    static ::testing::AssertionResult prints(const QString& text, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& s : expected) {
+            if (!text.contains(test::foldThai(s)))
+                missing << s;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in the PDF: " << missing.join(" | ").toStdString() << "\n" << text.toStdString();
+    }
 };
 
 TEST_P(Attreport, TypeZeroForEveryoneAndForChosenEmployees)
@@ -47,16 +62,15 @@
     ASSERT_EQ(lines.size(), 4) << out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("ขาย\tสมศรี\t31\t10\t\t") && lines[0].contains("\t01:30\t")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("ขาย\tสมชาย\t31\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("ขาย\tมานะ\t31\t")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("ผลิต\tสมศรี\t31\t")) << lines[3].toStdString();
     // The work table holds one row per printed row.
     EXPECT_EQ(conn().readText("SELECT rName FROM rptSumRecord").size(), 4u);
 
     const QString text = test::pdfText(pdf);
-    // The expected strings pass through test::foldThai before the search; the period shows
-    // Buddhist years because of --calendar buddhist.
-    for (const QString& s : {QString("บริษัท ทดสอบ จำกัด"), QString("ระหว่างวันที่ 01/01/2567 ถึง 31/01/2567"),
-                             QString("สมชาย"), QString("01:30"), QString("หน้า 1/1")})
-        EXPECT_TRUE(text.contains(test::foldThai(s))) << s.toStdString() << "\n" << text.toStdString();
+    // The period shows Buddhist years because of --calendar buddhist.
+    EXPECT_TRUE(prints(text, {"บริษัท ทดสอบ จำกัด", "ระหว่างวันที่ 01/01/2567 ถึง 31/01/2567", "สมชาย", "มานะ", "01:30",
+                              "หน้า 1/1"}));
 
     ASSERT_EQ(run({"--type", "0", "--from", "01/01/2024", "--to", "07/01/2024", "--employees", "E11"}, &out, &err), 0)
         << err.toStdString();
@@ -64,6 +78,29 @@
     EXPECT_TRUE(out.startsWith("หัวหน้า\tสมชาย\t7\t2\t\t0\t1\t")) << out.toStdString();
     // One row now, not five: each run replaces the work table's rows instead of adding to them.
     EXPECT_EQ(conn().readText("SELECT rName FROM rptSumRecord").size(), 1u);
+}
+
+// Type 0 by department: each department gives its own rows of the report on everyone, so the
+// two outputs joined together are that whole report.
+TEST_P(Attreport, TypeZeroByDepartment)
+{
+    // The period starts on a Tuesday that is no holiday: every employee's first day has a schedule
+    // row, so nothing carries over from the employee before.
+    const QStringList period = {"--type", "0", "--from", "02/01/2024", "--to", "31/01/2024"};
+    const QString stored = "SELECT rName FROM rptSumRecord";
+    QString everyone, sales, production, err;
+    ASSERT_EQ(run(period, &everyone, &err), 0) << err.toStdString();
+
+    ASSERT_EQ(run(period + QStringList{"--departments", "ขาย"}, &sales, &err), 0) << err.toStdString();
+    EXPECT_EQ(sales.count('\n'), 3) << sales.toStdString();
+    EXPECT_EQ(conn().readText(stored).size(), 3u);
+
+    ASSERT_EQ(run(period + QStringList{"--departments", "ผลิต"}, &production, &err), 0) << err.toStdString();
+    EXPECT_EQ(production.count('\n'), 1) << production.toStdString();
+    EXPECT_TRUE(production.startsWith("ผลิต\tสมศรี\t30\t")) << production.toStdString();
+    EXPECT_EQ(conn().readText(stored).size(), 1u);
+
+    EXPECT_EQ(QString(sales + production), everyone);
 }
 
 TEST_P(Attreport, TypeThreeByYear)
@@ -76,8 +113,7 @@
     EXPECT_EQ(out, "1\t01/01/2024\tวันขึ้นปีใหม่\t\n2\t06/01/2024\tวันเด็ก\t\n");
     EXPECT_EQ(conn().readText("SELECT rHolidayName FROM rptHoliday").size(), 2u);
     const QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains(test::foldThai("รายงานวันหยุดประจำปี พ.ศ. 2567"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(test::foldThai("06/01/2024 วันเด็ก"))) << text.toStdString();
+    EXPECT_TRUE(prints(text, {"รายงานวันหยุดประจำปี พ.ศ. 2567", "01/01/2024 วันขึ้นปีใหม่", "06/01/2024 วันเด็ก"}));
 
     // The Buddhist year under the Buddhist calendar gives the same holidays, dated 2567.
     ASSERT_EQ(run({"--type", "3", "--year", "2567", "--calendar", "buddhist"}, &out, &err), 0);
@@ -111,8 +147,9 @@
             << err.toStdString();
         EXPECT_EQ(out, QString("1\t01/01/%1\tวันขึ้นปีใหม่\t\n2\t06/01/%1\tวันเด็ก\t\n").arg(c.shown));
         const QString text = test::pdfText(pdf);
-        EXPECT_TRUE(text.contains(test::foldThai("รายงานวันหยุดประจำปี พ.ศ. 2567"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(test::foldThai(QString("06/01/%1 วันเด็ก").arg(c.shown)))) << text.toStdString();
+        EXPECT_TRUE(prints(text, {QString("รายงานวันหยุดประจำปี พ.ศ. 2567"),
+                                  QString("01/01/%1 วันขึ้นปีใหม่").arg(c.shown),
+                                  QString("06/01/%1 วันเด็ก").arg(c.shown)}));
     }
 
     // A year the day keys cannot hold is refused in either calendar, before the database.
@@ -143,9 +180,72 @@
     EXPECT_EQ(out, "ขาย\tพนักงานขาย\tสมศรี\t\t\t\n\t\t\t01/01/2024\t\tขาดงาน\n"
                    "\t\t\t02/01/2024\t08:20\tสายนอกเวลา\n");
     const QString text = test::pdfText(pdf);
-    for (const QString& s : {QString("รายงานการมาสายและขาดงานประจำวัน"), QString("มาสาย 1 ครั้ง"),
-                             QString("ขาดงาน 1 ครั้ง"), QString("รวม 2 ครั้ง"), QString("สมศรี 02/01/2024 08:20 สายนอกเวลา")})
-        EXPECT_TRUE(text.contains(test::foldThai(s))) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(prints(text, {"รายงานการมาสายและขาดงานประจำวัน", "มาสาย 1 ครั้ง", "ขาดงาน 1 ครั้ง", "รวม 2 ครั้ง",
+                              "สมศรี 02/01/2024 08:20 สายนอกเวลา"}));
+}
+
+// E10 and E12 share the name สมศรี: a code chooses that employee alone, with the department and
+// the days of its own.
+TEST_P(Attreport, EmployeesOfOneNameAreToldApartByCode)
+{
+    // The late punch is E10's; E12 has none, so both of its days are absences.
+    test::punch(conn(), "T1", "E10", "2567/01/02 08:20:00", "IN");
+    const QStringList days = {"--from", "01/01/2024", "--to", "02/01/2024"};
+    const QString pdf = testDb().dir() + "/absent.pdf";
+    QString out, err;
+    ASSERT_EQ(run(QStringList{"--type", "9", "--employees", "E12", "--pdf", pdf} + days, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(out, "ผลิต\tพนักงานขาย\tสมศรี\t\t\t\n\t\t\t01/01/2024\t\tขาดงาน\n"
+                   "\t\t\t02/01/2024\t\tขาดงาน\n");
+    EXPECT_TRUE(prints(test::pdfText(pdf), {"ขาดงาน 2 ครั้ง", "รวม 2 ครั้ง"}));
+
+    // Both codes give a row each, and only E10's carries the saved overtime.
+    ASSERT_EQ(run(QStringList{"--type", "0", "--employees", "E10,E12"} + days, &out, &err), 0) << err.toStdString();
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << out.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("พนักงานขาย\tสมศรี\t2\t")) << line.toStdString();
+    EXPECT_EQ(lines.filter(QString("\t01:30\t")).size(), 1) << out.toStdString();
+
+    ASSERT_EQ(run(QStringList{"--type", "0", "--employees", "E12"} + days, &out, &err), 0) << err.toStdString();
+    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains("\t01:30\t")) << out.toStdString();
+}
+
+// Each date of a period is read by the era rule on its own, whatever --calendar says, and the
+// rows and the pages show the years of the chosen calendar.
+TEST_P(Attreport, PeriodIsReadByTheEraRuleInEitherCalendar)
+{
+    test::punch(conn(), "T1", "E10", "2567/01/02 08:20:00", "IN");
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* calendar;
+        const char* shown;  // the year in the rows and on the pages
+    } cases[] = {
+        {"01/01/2024", "02/01/2024", "buddhist", "2567"},
+        {"01/01/2567", "02/01/2567", "christian", "2024"},
+        {"01/01/2567", "02/01/2567", "buddhist", "2567"},
+        {"01/01/2024", "02/01/2567", "christian", "2024"},
+    };
+    const QString pdf = testDb().dir() + "/period.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.calendar);
+        const QStringList period = {"--from", c.from, "--to", c.to, "--calendar", c.calendar, "--pdf", pdf};
+        QString out, err;
+        // Type 9 dates its rows.
+        QFile::remove(pdf);
+        ASSERT_EQ(run(QStringList{"--type", "9", "--employees", "E10"} + period, &out, &err), 0) << err.toStdString();
+        EXPECT_EQ(out, QString("ขาย\tพนักงานขาย\tสมศรี\t\t\t\n\t\t\t01/01/%1\t\tขาดงาน\n"
+                               "\t\t\t02/01/%1\t08:20\tสายนอกเวลา\n")
+                           .arg(c.shown));
+        EXPECT_TRUE(prints(test::pdfText(pdf), {QString("สมศรี 02/01/%1 08:20 สายนอกเวลา").arg(c.shown)}));
+        // Type 0 counts the days and prints the period above its rows.
+        QFile::remove(pdf);
+        ASSERT_EQ(run(QStringList{"--type", "0"} + period, &out, &err), 0) << err.toStdString();
+        EXPECT_EQ(out.section('\n', 0, 0).section('\t', 2, 2), QString("2")) << out.toStdString();
+        EXPECT_TRUE(prints(test::pdfText(pdf), {QString("ระหว่างวันที่ 01/01/%1 ถึง 02/01/%1").arg(c.shown)}));
+    }
 }
 
 TEST_P(Attreport, HolidayWorkAcrossTheYearEnd)
@@ -176,9 +276,22 @@
                                       "ORDER BY rID"),
               (QStringList{"1|สมศรี|2|0|0|0", "2|สมชาย|0|0|0|0", "3|มานะ|2|2|1|1"}));
     const QString text = test::pdfText(pdf);
-    for (const QString& s : {QString("บริษัท ทดสอบ จำกัด"), QString("รายงานสรุปการทำงานในวันหยุด"),
-                             QString("ระหว่างวันที่ 30/12/2566 ถึง 02/01/2567"), QString("พนักงานขาย มานะ 2 2 1 1 0")})
-        EXPECT_TRUE(text.contains(test::foldThai(s))) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(prints(text, {"บริษัท ทดสอบ จำกัด", "รายงานสรุปการทำงานในวันหยุด",
+                              "ระหว่างวันที่ 30/12/2566 ถึง 02/01/2567", "พนักงานขาย มานะ 2 2 1 1 0"}));
+
+    // The same days typed in Buddhist years under the Christian calendar: the rows hold no dates
+    // and stay as they were, and only the period on the page changes its years.
+    const QString rows = out;
+    QFile::remove(pdf);
+    ASSERT_EQ(run({"--type", "7", "--from", "30/12/2566", "--to", "02/01/2567", "--departments", "ขาย", "--calendar",
+                   "christian", "--pdf", pdf},
+                  &out, &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(out, rows);
+    EXPECT_EQ(test::tableRows(conn(), "SELECT rName FROM rptSumRecord ORDER BY rID"),
+              (QStringList{"สมศรี", "สมชาย", "มานะ"}));
+    EXPECT_TRUE(prints(test::pdfText(pdf), {"ระหว่างวันที่ 30/12/2023 ถึง 02/01/2024", "พนักงานขาย มานะ 2 2 1 1 0"}));
 }
 
 TEST_P(Attreport, TheSpecialReports)
@@ -216,12 +329,19 @@
     EXPECT_EQ(test::tableRows(conn(), "SELECT Name, tDate, sDate, sTimeIN1 FROM rptRewTimeIN_OUT ORDER BY sDate"),
               (QStringList{"สมศรี|อ.|02/01/2567|08:00", "สมศรี|อา.|31/12/2566|08:02"}));
     const QString text = test::pdfText(pdf);
-    for (const QString& s : {QString("แสดงเวลาเข้าออก"), QString("ระหว่างวันที่ 31/12/2023 ถึง 02/01/2024"),
-                             QString("สมศรี อ. 02/01/2567 08:00 12:00 13:00 17:00")})
-        EXPECT_TRUE(text.contains(test::foldThai(s))) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(prints(text, {"แสดงเวลาเข้าออก", "ระหว่างวันที่ 31/12/2023 ถึง 02/01/2024",
+                              "สมศรี อ. 02/01/2567 08:00 12:00 13:00 17:00"}));
     // Unlike the numbered types, this PDF has no company header, and its period shows Christian
     // years.
     EXPECT_FALSE(text.contains(test::foldThai("บริษัท ทดสอบ จำกัด")));
+
+    // 2 January alone, typed in either era: its row is now the employee's first, so it carries the
+    // name, and its date keeps the day key's year.
+    for (const char* day : {"02/01/2024", "02/01/2567"}) {
+        ASSERT_EQ(run({"--special", "0", "--from", day, "--to", day, "--employees", "E10"}, &out, &err), 0)
+            << err.toStdString();
+        EXPECT_EQ(out, "สมศรี\tอ.\t02/01/2567\t08:00\t12:00\t13:00\t17:00\t\t\n") << day;
+    }
 
     // An unknown special number, and --type combined with --special, are both refused with exit 2.
     EXPECT_EQ(run({"--special", "2", "--from", "31/12/2023", "--to", "02/01/2024"}, &out, &err), 2);
